The validation benchmark only measures projects whose clips meet in plain cuts. Its model has no transitions, so a slowdown in the rules that check them would go unnoticed, although a transition has to be matched with the clips on both sides of its cut. Please also measure a valid project of the same 2,000 clips with a transition at every cut, on one track and on eight, and report how many transitions it holds. The existing measurements must keep their names and their project, so that earlier results stay comparable.

At present validateProject builds a model with makeProject, passes it straight to project::validate::check, and times that call. Nothing between those two steps fills the model's transitions list, and a default-constructed Model starts with an empty one. Whatever check does for a transition is therefore not part of the measured time. The benchmark describes itself as validation of a whole project, so this is a real gap in what it covers.

The gap matters because transitions are probably the part of validation whose cost depends most on how clips are distributed. A Transition names its track and its left and right clips by id, and the engine declares adjacentPair, which finds both clips in one track's clip list and takes the last match of each id. That suggests a walk over the whole list for each transition. I expect check to use it or something similar, but that still has to be confirmed. If it does, one track of 2,000 clips is the expensive case and eight tracks of 250 clips are much cheaper, so both track counts are worth measuring.

The new project starts from the same makeProject result, and addTransitions then fills in the transitions. Keeping this step separate leaves makeProject and the plain project untouched. The two measurements then differ by exactly one thing, so the difference between their times can be read as the cost of the transitions, including any lookups they cause.

I considered a second argument on validateProject that switches transitions on or off. Google Benchmark builds the reported name from the arguments, so the existing entries would change from names ending in tracks:1 and tracks:8 to longer ones, and comparison with earlier results by name would break. A second function, validateTransitions, registered with the same track counts and the same unit, avoids that. The timing code moves into a shared timeCheck, so both benchmarks run the same loop and the same check before timing.

For an input of one track, validateProject times a model with 2,000 clips and no transitions, and it still does so afterwards. The new benchmark takes the same clips and adds 1,999 transitions, because 2,000 clips in a row have 1,999 cuts. With eight tracks each track has 250 clips and 249 cuts, which gives 1,992 transitions. The two totals are close, so the comparison between one and eight tracks mostly shows the effect of list length and not of a different amount of data.

The duration has to be one the engine accepts. According to maxDuration, the limit is twice the smaller spare media at the cut, and no more than the length of either clip. A clip here lasts 4/3 s on the timeline and has 2/3 s of spare media before it, so both bounds come to 4/3 s. I use kSecond / 4, which is 176,400,000 flicks. Two such transitions at the ends of one clip add up to 1/2 s, which is well below the clip's length, so a rule against overlapping transitions should not refuse them either.

Each transition takes its track, left and right ids from the model itself and does not format them a second time. The ids therefore match by construction, and the views point into the same arena as the model. The left clip is always the one at c - 1 and the right clip the one at c, which matters because adjacentPair never swaps them. Kind and colour keep the defaults of Transition, a crossfade and opaque black, since neither should change which clips have to be found.

The transitions need unique ids of their own, so they are numbered across all tracks with the prefix "transition". This is longer than "asset", and the comment on name justifies its buffer with the shorter prefix. With the dash, the new prefix is 11 characters, and a 20-digit number brings the text to 31. Together with the terminating NUL that is exactly 32 bytes, so the buffer is still large enough, but the comment has to give the new worst case. The comment in makeList also has to name addTransitions, because that function relies on the default fields too.

The item count stays based on kClips for both benchmarks. Counting transitions as items as well would make the rates of the two measurements mean different things. The number of transitions goes into a separate user counter called transitions, which appears only on the new entries. A reader can then see that the project really contains 1,999 or 1,992 of them.

The check before timing covers the main risk of this change. If a validation rule that I have not accounted for refuses the new project, timeCheck calls SkipWithError and returns before the loop, so the run shows an error and not a misleadingly short time. The counter is set afterwards in either case, which does no harm.

No unit test is needed for a benchmark, but a run should confirm a few things. Both new entries should finish without the validation error, and their transitions counters should read 1,999 for one track and 1,992 for eight. The two validateProject entries should appear under the names they have today. If the one-track time with transitions turns out far higher than the eight-track time, that points to per-transition list walks as the place to look for an improvement.

@@ -1,4 +1,5 @@
-// Validation of a whole project with 2,000 clips, on one track and spread over several tracks.
+// Validation of a whole project with 2,000 clips, on one track and spread over several tracks, with
+// plain cuts and with a transition at every cut.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,15 @@
 constexpr size_t kClips = 2000;
 constexpr size_t kAssets = 100;
 constexpr Time kSecond = project::kFlicksPerSecond;
+// Length of each transition. A clip of makeProject lasts 4/3 s on the timeline and has 2/3 s of
+// spare media before it, so a cut allows up to 4/3 s. Even the two transitions at the ends of one
+// clip are shorter together than the clip.
+constexpr Time kTransition = kSecond / 4;
 
 // The id is formatted on the stack and copied into the arena, so the returned view stays valid as
 // long as the arena does. The view leaves out the terminating NUL. Even a 20-digit n gives
-// "asset-" plus 20 characters, which fits the 32 bytes.
+// "transition-", the longest prefix used here, plus 20 characters: 31, which with the NUL just fits
+// the 32 bytes.
 project::Str name(base::Arena& arena, const char* prefix, size_t n) {
   char text[32];
   int len = std::snprintf(text, sizeof text, "%s-%zu", prefix, n);
@@ -31,7 +37,7 @@
 project::List<T> makeList(base::Arena& arena, size_t n) {
   T* data = arena.allocArray<T>(n);
   // allocArray returns raw storage, so each element is constructed in place; fields that
-  // makeProject leaves alone then hold their defaults.
+  // makeProject and addTransitions leave alone then hold their defaults.
   for (size_t i = 0; i < n; ++i) new (&data[i]) T();
   return {data, n};
 }
@@ -77,9 +83,29 @@
   return m;
 }
 
-void validateProject(benchmark::State& state) {
-  base::Arena arena;
-  project::Model model = makeProject(arena, static_cast<size_t>(state.range(0)));
+// Puts a transition at every cut of a project from makeProject, so each track gets one less than it
+// has clips. The clips themselves stay as they are.
+void addTransitions(base::Arena& arena, project::Model& m) {
+  size_t cuts = 0;
+  for (const project::Track& track : m.tracks) cuts += track.clips.size - 1;
+  m.transitions = makeList<project::Transition>(arena, cuts);
+  // Numbers transitions across all tracks to keep their ids unique.
+  size_t n = 0;
+  for (const project::Track& track : m.tracks) {
+    for (size_t c = 1; c < track.clips.size; ++c, ++n) {
+      project::Transition& transition = m.transitions[n];
+      transition.id = name(arena, "transition", n);
+      transition.track = track.id;
+      transition.left = track.clips[c - 1].id;
+      transition.right = track.clips[c].id;
+      transition.duration = kTransition;
+    }
+  }
+}
+
+// Times the validation of model. The items are its clips, with or without transitions, so the rates
+// of all benchmarks here compare directly.
+void timeCheck(benchmark::State& state, const project::Model& model) {
   base::ErrorDetail detail;
   // Checked once before timing, since a refused project would measure only the path to the first
   // error.
@@ -94,6 +120,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kClips));
 }
 
+void validateProject(benchmark::State& state) {
+  base::Arena arena;
+  project::Model model = makeProject(arena, static_cast<size_t>(state.range(0)));
+  timeCheck(state, model);
+}
+
+// The same clips with a transition at every cut: 1,999 on one track, 1,992 on eight.
+void validateTransitions(benchmark::State& state) {
+  base::Arena arena;
+  project::Model model = makeProject(arena, static_cast<size_t>(state.range(0)));
+  addTransitions(arena, model);
+  timeCheck(state, model);
+  state.counters["transitions"] = static_cast<double>(model.transitions.size);
+}
+
 BENCHMARK(validateProject)->ArgName("tracks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(validateTransitions)->ArgName("tracks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
